The tests for the items used on all enemies check item 55, the flying strike, only in the enemy formation that the fixture leaves in force, and the played runs of items 52, 53, 55 and 58 do the same. Some enemies stand elsewhere in the second formation, so a strike aimed at the wrong points there would go unnoticed. Run these cases in both formations. The list test for item 55 also packs its full form, its form without a shadow and its short form into one body. Give each its own test, so that a failure names the form that broke.

The list test for item 55 builds its expected rows from `BtlEnemyStand(t)`, which gives the point where an enemy stands in the layout in force. The test stages three monsters and never says which layout it wants. It therefore runs in the layout that the fixture leaves behind, which is probably 0 because the reset of the battle globals sets `FormationIndex` to 0. The three played tests have the same habit: the lines they open with loop over items or AnmSkip, but not over formations.

That matters because the two layouts are not the same. In `BtlPositionTable`, enemy slots 3 and 5 stand at different points in layout 1, and the battle uses layout 1 when a slot holds one of the monsters 121 to 125. The tests aim at slots 0, 1 and 3, so slot 3 is the one whose result should change between formations.

Slot 3 shows the gap in numbers. It stands at (144, 248) in layout 0, and the reference point in the test is (416, 304), so the expected offset in the rows of op 125 is (-272, -56). In layout 1 it stands at (80, 216) and the offset becomes (-336, -88). A builder that always read layout 0 would write (-272, -56) in both cases. The present test accepts that builder, because it never asks for the second answer. With the formation as a parameter, the second case expects (-336, -88) and rejects it.

The expected value should also not lean on the same lookup that the builder probably uses. If both sides call `BtlEnemyStand` and that function ignored the layout, they would agree on the wrong point. I therefore take the expected points for the list straight from `BtlPositionTable.Enemy[formation][t]`. The stage of the new cases compares `BtlEnemyStand` with the same table for all six slots, so a case that failed to reach its formation reports it at once.

For the repetition I choose a value-parameterised fixture, `AttackItemFormationTest`, with the parameters 0 and 1. A loop over layouts inside each test would also work, and this code is fond of loops over AnmSkip. But these tests write into effect objects and battler records, and a loop would carry that state from one formation to the next. A parameter gives each formation a fresh `SetUp`, and the test name then tells which formation failed.

The new fixture has its own `Stage`, which hides the one in `AttackItemTest`. The order inside it is deliberate: monsters first, then the formation, then the sprites. I have not confirmed whether `SetEnemies` touches the formation, so setting it afterwards is right either way. `PlaceBattlersAtStands` has to come last, so that the sprites are put on the points of the chosen layout. Whether the list reads a standing point or a sprite position, both then agree.

The tests that stay on `AttackItemTest` keep their old `Stage` and behave as before. I do not put a formation argument on the shared `Stage`, because most callers would have to pass a number they do not care about. A default value would also hide the very choice that went unnoticed here.

The second weakness is the shape of the list test for item 55. One body checks the full list with its shadow, then fills the other one-shot effect objects and checks the list without the shadow, then switches AnmSkip to 0 and checks the short list. The later parts start from what the earlier ones left behind. When something fails, the test name does not say which form it was, and the middle part has to clear effect object 0 by hand before it can begin.

The obstacle to splitting it is that the expected rows are built from local variables and a lambda called `full`. I turn that part into a function, `FlyingStrikeRows`, which takes the formation and whether the shadow's rows belong in the list. The row values, their order and the sound names are the same as in the lambda. The draws 0, 39 and 45 and their amounts 350, 389 and 355 become named constants next to the listed enemies 0, 1 and 3, because two tests queue the draws for the full form and a third queues them for the short form. The effect object that holds the shadow, called `s2` today, gets the name `kShadowObject` and keeps the value 1.

The first of the three tests keeps the present name and all of its checks. It plants a `ScriptPc` of 9 and a wait count of 5 in the shadow's holder before the impact and expects 0 for both afterwards. The checks on the holder's idle rows and on the voice name also stay. In formation 0 it compares the same rows as now, and in formation 1 only the offsets of slot 3 differ.

The test without the shadow fills the one-shot effect objects from 1 up to `kBtlOneShotEffects` and leaves 0 free for the impact. The present code needs `BusyEffects({})` and `BtlClearBuffer` there because a list has already been written to object 0. With a fresh setup every effect object starts free, so neither call is needed. The expected rows leave out 252, 253 and 16, and object 1 must still hold the single row that the test wrote into it. This list names the same points as the full one, so it also runs in both formations.

The short form is different. Its rows are one sound, then a 141 and a 99 for each target, then the unlink, and none of them carries a point. Running it twice would compare identical rows, so it stays a plain test on `AttackItemTest`. It still queues the same three draws and checks that the queue is used up, so the promise that both forms give the same amounts is kept.

For the played tests, switching to the new fixture is enough, because their bodies already call `Stage` by name and pick up the new one. The fixed blow compares its six sparks with `BtlEnemyStand`, which the stage has just checked against the table. In formation 1 the sparks for slots 3 and 5 must therefore appear at (80, 216) and (240, 136), where formation 0 has (144, 248) and (304, 168). The HP totals, the amounts and the marker for the immune monster do not depend on where anyone stands, so their expected values are the same in both formations.

No production code is involved, and no check is dropped or loosened. What changes for someone who runs the tests is the names: the parameterised cases move to the `AttackItemFormationTest` suite under the `Formations` prefix, so a filter that names one of the moved tests under `AttackItemTest` has to be adapted. The comment at the top of the file gains a sentence about both formations, since a reader will look there first for what is covered.

@@ -2,7 +2,8 @@
 // both forms row by row, the strike schedule of item 58 with chosen draws,
 // and each played by the interpreter: the damage, the paralysis and the
 // defeats land, an immune monster is left be, the tints and the shadow end
-// where they began.
+// where they began. The lists that name the enemies' standing points and the
+// played items are checked in both enemy formations.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -78,6 +79,26 @@
     }
 };
 
+// The cases that run once in each enemy formation (the parameter): enemy
+// slots 3 and 5 stand elsewhere in formation 1.
+class AttackItemFormationTest : public AttackItemTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // As AttackItemTest::Stage, in the formation of the case. The formation
+    // is set behind the monsters and before the sprites are placed.
+    static void Stage(std::initializer_list<int32_t> monsters) {
+        SetEnemies(monsters);
+        SetFormationIndex(GetParam());
+        PlaceBattlersAtStands();
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+            const BtlPoint want = BtlPositionTable.Enemy[GetParam()][e];
+            EXPECT_EQ(BtlEnemyStand(e).X, want.X) << "enemy " << e;
+            EXPECT_EQ(BtlEnemyStand(e).Y, want.Y) << "enemy " << e;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formations, AttackItemFormationTest, testing::Values(0, 1));
+
 TEST_F(AttackItemTest, ParalysisIsOneKind48PerListedEnemy) {
     Rows kinds;
     for (int32_t t : {0, 1, 3}) kinds.push_back({127, {0, 0, kUser, Msa(), 0, t, 48, 0}});
@@ -109,27 +130,32 @@
     }
 }
 
-TEST_F(AttackItemTest, TheFlyingStrikeDrawsOneAmountPerTargetInListOrder) {
-    Stage({kPlain, kPlain, -1, kPlain});
+// The list tests of item 55: the listed enemies, the draw made for each and
+// the amount it gives.
+constexpr int32_t kStruck[] = {0, 1, 3};
+constexpr int32_t kStrikeDraws[] = {0, 39, 45};
+constexpr int32_t kStrikeAmounts[] = {350, 389, 355};
+// The effect object that holds the shadow.
+constexpr int32_t kShadowObject = 1;
+
+// The full list of item 55 on the enemies kStruck standing in `formation`,
+// with the rows of its shadow or without them.
+Rows FlyingStrikeRows(int32_t formation, bool shadow) {
     constexpr BtlPoint r{416, 304};
-    const int32_t m = Msa();
-    const int32_t s2 = 1;
-    const int32_t draws[] = {0, 39, 45};  // 350, 389, 355
-    const int32_t amounts[] = {350, 389, 355};
-    const int32_t targets[] = {0, 1, 3};
+    const int32_t m = BtlPartyEffectMsa(kUser, 0);
     auto offset = [&](int32_t t) {
-        const BtlPoint e = BtlEnemyStand(t);
+        const BtlPoint e = BtlPositionTable.Enemy[formation][t];
         return BtlPoint{e.X - r.X, e.Y - r.Y};
     };
     Rows held, hits;
-    for (int32_t t : targets) {
+    for (int32_t t : kStruck) {
         const BtlPoint d = offset(t);
         held = held + Rows{{100, {t, 50}}, {125, {d.X, d.Y, 32, m, 3, 3, 52}}};
     }
     for (int i = 0; i < 3; ++i) {
-        const int32_t t = targets[i];
+        const int32_t t = kStruck[i];
         const BtlPoint d = offset(t);
-        hits = hits + Rows{{141, {amounts[i], 6, 0, t}},
+        hits = hits + Rows{{141, {kStrikeAmounts[i], 6, 0, t}},
                            {99, {t}},
                            {125, {d.X, d.Y, 32, m, 3, 1, 0}, "WAV\\120.wav"}};
     }
@@ -152,23 +178,26 @@
                         {126, {0, 0, 0, m, 2, 3, 52}},
                         {173, {}, "WAV\\120.wav"},
                         {175, {1}}};
-    auto full = [&](bool shadow) {
-        Rows rows = {{171, {0}, "WAV\\080.wav"}, {223, {6, 1}}};
-        if (shadow) rows.push_back({252, {0, s2, kUser}});
-        rows = rows + flight + beats + held + Rows{{3, {52}}, {177}, {181}, {223, {9, -1}}} + hits +
-               Rows{{17}, {3, {8}}, {171, {0}, "WAV\\106.wav"}, {28, {m, 4}}} + away;
-        if (shadow) rows = rows + Rows{{253, {kUser}}, {16, {s2}}};
-        return rows + Rows{{64}, {15}};
-    };
+    Rows rows = {{171, {0}, "WAV\\080.wav"}, {223, {6, 1}}};
+    if (shadow) rows.push_back({252, {0, kShadowObject, kUser}});
+    rows = rows + flight + beats + held + Rows{{3, {52}}, {177}, {181}, {223, {9, -1}}} + hits +
+           Rows{{17}, {3, {8}}, {171, {0}, "WAV\\106.wav"}, {28, {m, 4}}} + away;
+    if (shadow) rows = rows + Rows{{253, {kUser}}, {16, {kShadowObject}}};
+    return rows + Rows{{64}, {15}};
+}
+
+TEST_P(AttackItemFormationTest, TheFlyingStrikeDrawsOneAmountPerTargetInListOrder) {
+    Stage({kPlain, kPlain, -1, kPlain});
     SetAnmSkip(1);
     // The shadow's holder starts at row 0 with no wait left from a last list.
-    Rec(BtlEffectObject(s2)).ScriptPc = 9;
-    Rec(BtlEffectObject(s2)).ScriptVars[BtlVar::WaitCount] = 5;
-    QueueDraws(draws);
-    EXPECT_TRUE(Impact(55, {0, 1, 3}, full(true)));
+    BtlBattlerRecord& holder = Rec(BtlEffectObject(kShadowObject));
+    holder.ScriptPc = 9;
+    holder.ScriptVars[BtlVar::WaitCount] = 5;
+    QueueDraws(kStrikeDraws);
+    EXPECT_TRUE(Impact(55, {0, 1, 3}, FlyingStrikeRows(GetParam(), true)));
     ExpectQueueUsed();
-    EXPECT_EQ(Rec(BtlEffectObject(s2)).ScriptPc, 0);
-    EXPECT_EQ(Rec(BtlEffectObject(s2)).ScriptVars[BtlVar::WaitCount], 0);
+    EXPECT_EQ(holder.ScriptPc, 0);
+    EXPECT_EQ(holder.ScriptVars[BtlVar::WaitCount], 0);
     // The figure starts at R + (512, -256), height 256, flying (sequence 4, looping).
     int32_t x = 0, y = 0, z = 0, seq = -1, flags = 0;
     AnimeGetPosZSeq(kBtlEffectInstanceBase + 0, &x, &y, &z, &seq);
@@ -177,26 +206,35 @@
     EXPECT_EQ(Rec(BtlEffectObject(0)).PosX, 928 * kFx);
     EXPECT_EQ(Rec(BtlEffectObject(0)).PosZ, 256 * kFx);
     // The shadow's holder idles on its yield.
-    EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(s2), 0, {{2}, {244, {-1}}}));
+    EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(kShadowObject), 0, {{2}, {244, {-1}}}));
     // The voice row names the user character's voice buffer.
     EXPECT_STREQ(BtlVoiceName(GetPartyMember(kUser)), "WAV\\waza_61.wav");
-
-    // No object for the shadow: the list without its rows.
-    BusyEffects({});
+}
+
+// Only effect object 0 is free, so none is left for the shadow: the list
+// without its rows.
+TEST_P(AttackItemFormationTest, TheFlyingStrikeGoesOnWithoutItsShadow) {
+    Stage({kPlain, kPlain, -1, kPlain});
+    SetAnmSkip(1);
     for (int32_t s = 1; s < kBtlOneShotEffects; ++s) Write(BtlEffectObject(s), {{2}});
-    BtlClearBuffer(BtlEffectObject(0));
     List(kUser, {0, 1, 3});
-    QueueDraws(draws);
+    QueueDraws(kStrikeDraws);
     BtlItemImpact(kUser, 55, 6);
     ExpectQueueUsed();
-    EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(0), 0, std::span<const Row>(full(false))));
+    const Rows rows = FlyingStrikeRows(GetParam(), false);
+    EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(0), 0, std::span<const Row>(rows)));
     EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(1), 0, {{2}})) << "object 1 is left as it was";
-
+}
+
+// The short form draws the same amounts; its rows name no point, so one
+// formation is enough.
+TEST_F(AttackItemTest, TheShortFlyingStrikeDrawsTheSameAmounts) {
+    Stage({kPlain, kPlain, -1, kPlain});
     SetAnmSkip(0);
-    QueueDraws(draws);
-    Rows shortRows = {{171, {0}, "WAV\\504.wav"}};
-    for (int i = 0; i < 3; ++i) shortRows = shortRows + Rows{{141, {amounts[i], 6, 0, targets[i]}}, {99, {targets[i]}}};
-    EXPECT_TRUE(Impact(55, {0, 1, 3}, shortRows + kUnlink));
+    QueueDraws(kStrikeDraws);
+    Rows rows = {{171, {0}, "WAV\\504.wav"}};
+    for (int i = 0; i < 3; ++i) rows = rows + Rows{{141, {kStrikeAmounts[i], 6, 0, kStruck[i]}}, {99, {kStruck[i]}}};
+    EXPECT_TRUE(Impact(55, {0, 1, 3}, rows + kUnlink));
     ExpectQueueUsed();
 }
 
@@ -283,7 +321,7 @@
 
 // Played: every listed enemy loses 150; six sparks of kind 11, one per
 // position in slot order.
-TEST_F(AttackItemTest, PlayedTheFixedBlowStrikesEveryEnemy) {
+TEST_P(AttackItemFormationTest, PlayedTheFixedBlowStrikesEveryEnemy) {
     WriteWave("083");
     for (int32_t skip : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "AnmSkip " << skip);
@@ -299,7 +337,7 @@
     }
 }
 
-TEST_F(AttackItemTest, PlayedTheFlyingStrikeLandsEndsItsTintsAndFreesItsShadow) {
+TEST_P(AttackItemFormationTest, PlayedTheFlyingStrikeLandsEndsItsTintsAndFreesItsShadow) {
     WriteItemAnimes({"c_t09030.msa"});
     for (int32_t skip : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "AnmSkip " << skip);
@@ -339,7 +377,7 @@
 
 // An immune monster gets marker 5 and keeps its HP and conditions; the
 // others are paralysed (52) or defeated (58).
-TEST_F(AttackItemTest, PlayedParalysisAndDefeatLeaveAnImmuneMonsterBe) {
+TEST_P(AttackItemFormationTest, PlayedParalysisAndDefeatLeaveAnImmuneMonsterBe) {
     WriteItemAnimes({"itm090.msa", "c_t09040.msa"});
     for (int32_t item : {52, 58}) {
         for (int32_t skip : {0, 1}) {
